The world command script in this test mostly exercises refusals and one direction of each command. It hides the lamp group but never shows it again, asks for object names only with the invalid index 0, tries only camera modes outside 0..11, and reads `world.pause` only while it is on. A fault in ordinary use of these commands would therefore go unnoticed. Please extend the same run so that it also covers valid name lookups, showing the group, linking and collision a second time, the two ends of the camera range, and resuming from pause. Every existing check must stay.

The script around `game_start` already loads a scene, calls the world's object commands and logs one line per topic, which the test then looks for with `inOrder`. The weakness is in the choice of arguments. The three `setGroupVisibility` calls all pass `false`, the only `enum_obj_name` call uses index 0, and the two camera assignments are 12 and -1. `world.pause` is read back once, while it is on.

These cases pin down the refusals well, but they say little about normal use. If `enum_obj_name` answered INVALID for every index, the expected text `enum 3 3 INVALID 0 1 0` would still match. If the camera setter refused 11 as well, nothing would fail, because the script never assigns 11. The same holds for `world.pause`: "Pause [OFF]" is expected in the log, but a property that kept answering true afterwards would pass.

I extend the existing script instead of writing a third test. A separate test would need the same scene package again and one more full run of the program, and the commands I want to cover act on objects that this run has already loaded. Continuing in the same run also has a benefit of its own: showing a group or linking an object again means most after the opposite command has been carried out.

For the names I do not compare against literal text. The existing lookup of 'LAMP2' shows that a find ignores case, but it does not tell me in which case a name is returned. A round trip avoids that question: `number_of_name` asks for the name at an index and looks that name up again. For object index 2 the name should be that of crate and the lookup should give 2. Over the three objects the log line becomes `names 1 2 3`. A name of INVALID would probably give 0 instead, and the line would differ.

A round trip alone could hide a consistent renumbering, so a second line looks up fixed names. lamp1 must be 1 and crate must be 2, because the scene's objects are numbered in their order and lamp2 is already expected as 3. The unknown ghost gives 0, as the failed waypoint lookup of 'none' does today. The last value is the round trip for waypoint 1, which is the number that the lookup of 'GATE' already returns. Together they read `find 1 2 0 1`.

The position of the reversing commands matters. The aim commands currently run while the lamps are hidden, and their expected answers are `aim false true false false`. If I showed the lamps before them, I would change the scene that `catchAim` and `alignAim` meet, and I cannot be certain that their answers would stay the same. So the show, relink and solid lines come after the aim line, and the script's comment states the reason for this order.

The show line repeats the three groups of the hide line with `true`. I expect the same answers, `true true false`: the group 'nothing' already answers true although no object belongs to it, and the light group already answers false. The object count follows on the same line and must still be 3, so hiding and showing must not lose an object. This checks what the commands answer, not what is drawn, which matches the level at which the hide line works.

The relink line links crate to lamp2 and unlinks it again, both answering true. It uses the other lamp, so that it also covers a different parent. The solid line switches post on, which the script has probably switched off before the aim commands, and then asks for gone with `false`. The expected log already holds the complaint about the missing element gone, and I expect it a second time after the relink line. The requested state should make no difference to an element that cannot be found.

For the camera I assign 11 and then 0 after the two refused values. Today the values 12 and -1 produce two complaints. With 12, -1, 11 and 0 there must still be exactly two, because the message itself gives the valid range as 0..11. A bound that is one too narrow at either end would produce a third complaint. Ending on 0 leaves the lowest valid mode set for the rest of the run.

`inOrder` cannot express that something is absent, since it allows other messages between the expected ones. I therefore count the complaints with `countStartingWith`, which `ProgramRun.h` already declares, and compare the count with 2. The count cannot pass merely because the script stopped early: `inOrder` separately requires the pause lines, which are logged after the camera assignments.

The pause needs one more reading after `world.pause = false`. The expected order is then "Pause [ON]", `pause true`, "Pause [OFF]", `pause false`, and only after that the exit messages. `world:quitGame()` stays last in the script, because the run has to end through it.

The existing expectations keep their text and their relative order, and the new ones stand between them. The comments need attention too: the one at the top should say that the run also covers the opposite direction, and the one above the expected list should explain the new numbers. The change relies on the Lua core language and on world commands and properties that the script already uses, so the program needs nothing new.

@@ -2,7 +2,9 @@
 // main character, walks into the trigger "door" whose onEnter the script logs, and the
 // script's world:quitGame() ends the run with exit code 0. A second run loads a scene made
 // by qm-mkdata and exercises the world's object commands: links, light sets, the scene's
-// physics elements and the aim objects (a target on the aim point itself is too near).
+// physics elements and the aim objects (a target on the aim point itself is too near). Later in
+// that run the hidden group is shown, the unlinked object linked and the switched off element
+// switched on again, so that both directions of these commands are covered.
 #include "ProgramRun.h"
 
 #include "core/stream/MemoryStream.h"
@@ -65,14 +67,31 @@
 // complaints therefore come before the "world:" line that reports the results, and the expected
 // list in the test depends on that order. quitGame stays last, because the test expects the run to
 // end by it with code 0.
+// The commands that turn an earlier one around (show, relink, solid) stand after the aim commands,
+// so that those meet the scene with its lamps hidden and the element post switched off.
+// Camera modes 11 and 0 follow the two refused modes. They are the ends of the valid range and
+// must add no complaint.
 const char* const kScript = R"(
 function system_reset() end
+-- The number found for the name of the object with this number: the same one again.
+local function number_of_name(kind, index)
+  return world:enum_obj_find(kind, world:enum_obj_name(kind, index))
+end
 function game_start()
   log('world: load ' .. tostring(game:load('yard')))
   log('world: main ' .. tostring(world:setMainCharacter('ghost')))
   log('world: enum ' .. world:enum_obj(World.OBJ_OBJECT) .. ' ' .. world:enum_obj_find(World.OBJ_OBJECT, 'LAMP2')
       .. ' ' .. world:enum_obj_name(World.OBJ_OBJECT, 0) .. ' ' .. world:enum_obj_find(World.OBJ_LIGHT, 'x')
       .. ' ' .. world:enum_obj_find(World.OBJ_WAYPOINT, 'GATE') .. ' ' .. world:enum_obj_find(World.OBJ_WAYPOINT, 'none'))
+  local numbers = ''
+  for index = 1, world:enum_obj(World.OBJ_OBJECT) do
+    numbers = numbers .. ' ' .. number_of_name(World.OBJ_OBJECT, index)
+  end
+  log('world: names' .. numbers)
+  log('world: find ' .. world:enum_obj_find(World.OBJ_OBJECT, 'lamp1')
+      .. ' ' .. world:enum_obj_find(World.OBJ_OBJECT, 'crate')
+      .. ' ' .. world:enum_obj_find(World.OBJ_OBJECT, 'ghost')
+      .. ' ' .. number_of_name(World.OBJ_WAYPOINT, 1))
   log('world: hide ' .. tostring(world:setGroupVisibility(World.OBJ_OBJECT, 'lamp', false))
       .. ' ' .. tostring(world:setGroupVisibility(World.OBJ_OBJECT, 'nothing', false))
       .. ' ' .. tostring(world:setGroupVisibility(World.OBJ_LIGHT, 'lamp', false)))
@@ -87,11 +106,22 @@
       .. ' ' .. tostring(world:collision(nil, true)))
   log('world: aim ' .. tostring(world:catchAim()) .. ' ' .. tostring(world:alignAim('crate'))
       .. ' ' .. tostring(world:alignAim('lamp1')) .. ' ' .. tostring(world:alignAim('nowhere')))
+  log('world: show ' .. tostring(world:setGroupVisibility(World.OBJ_OBJECT, 'lamp', true))
+      .. ' ' .. tostring(world:setGroupVisibility(World.OBJ_OBJECT, 'nothing', true))
+      .. ' ' .. tostring(world:setGroupVisibility(World.OBJ_LIGHT, 'lamp', true))
+      .. ' ' .. world:enum_obj(World.OBJ_OBJECT))
+  log('world: relink ' .. tostring(world:link_objects('crate', 'lamp2', ''))
+      .. ' ' .. tostring(world:unlink_object('crate')))
+  log('world: solid ' .. tostring(world:collision('post', true))
+      .. ' ' .. tostring(world:collision('gone', false)))
   world.camera = 12
   world.camera = -1
+  world.camera = 11
+  world.camera = 0
   world.pause = true
   log('world: pause ' .. tostring(world.pause))
   world.pause = false
+  log('world: pause ' .. tostring(world.pause))
   world:quitGame()
 end
 )";
@@ -141,10 +171,17 @@
     // 'nothing', a light set for the unknown trigger 'north', and a nil name for lights or
     // collision. Camera modes 12 and -1 lie just outside 0..11 and are each reported without
     // stopping the script.
+    // "names" looks up the name of each object number and must give the same numbers again. "find"
+    // gives the numbers of lamp1 and crate, 0 for the missing ghost, and the number found for the
+    // name of the first waypoint.
+    // "show" answers as "hide" does for the same three groups, and the scene still has its three
+    // objects. "relink" ties the unlinked crate to the other lamp and frees it again. "solid"
+    // switches post on, while gone stays unknown whatever state is asked for.
     EXPECT_TRUE(inOrder(log, {"log():world: load true", "Can't find game object with name [ghost]",
                               "Can't set main character to object [ghost]: Object NOT found", "log():world: main false",
                               "Can't enum  obj name for index [-1]: INDEX IS INVALID",
                               "Can't enum  obj find [x]: requested type is empty", "log():world: enum 3 3 INVALID 0 1 0",
+                              "log():world: names 1 2 3", "log():world: find 1 2 0 1",
                               "log():world: hide true true false",
                               "log():world: trigger true true true 0",
                               "Can't find game object with name [nothing]",
@@ -155,10 +192,17 @@
                               "Can't find physics element [gone] in model [yard]",
                               "log():world: collision true false true", "Can't find [Model] with name [nowhere]",
                               "log():world: aim false true false false",
+                              "log():world: show true true false 3", "log():world: relink true true",
+                              "Can't find physics element [gone] in model [yard]",
+                              "log():world: solid true false",
                               "Can't set game camera mode to invalid value [12]. Valid range is 0..11",
                               "Can't set game camera mode to invalid value [-1]. Valid range is 0..11", "Pause [ON]",
-                              "log():world: pause true", "Pause [OFF]", "Called exit from script", "Exit"}))
+                              "log():world: pause true", "Pause [OFF]", "log():world: pause false",
+                              "Called exit from script", "Exit"}))
         << joined(log);
+    // inOrder lets other messages lie between the expected ones, so a complaint about the valid
+    // modes 11 and 0 shows only in the count: 12 and -1 are the two that may be refused.
+    EXPECT_EQ(countStartingWith(log, "Can't set game camera mode to invalid value ["), 2u) << joined(log);
 }
 
 } // namespace
